When a party's last bill is removed, its row of running totals should go too, as if the party had never had one. Today the row stays behind if any of its six figures is blank, or holds a tiny remainder such as 0.00001 that the program itself reads as zero money. Such a row should go once no bill names the party, while a row with a real amount in it stays. A row entered for a new party should also start with the other account of the same side at zero, because a blank figure stays blank when money is later added to it.

The fault is in the last step of `TakeFromRunningAccount`. After the bill's money has been taken out of the party's row, a delete statement removes the row if all six figures satisfy `=0` and neither bill table names the party. That `=0` is SQL's idea of zero, and it is narrower than the program's own. `Row::money` reads a null as zero money, and `Currency::fromDouble` rounds a stored REAL to four places. A figure can therefore be zero everywhere in the program and still fail this test.

Take a supplier whose row holds `yfje` 100, `yf` 30 and `wfje` 70, while `ytje`, `yt` and `wtje` are null. The supplier's only receipt is removed, and `moveAccount` brings the first three figures to 0. The delete then evaluates `ytje=0` on a null, which gives null rather than true, so the row stays. The supplier now has no bill and no money, but still has a row of running totals.

The second way to miss is a remainder. If `ytje` holds 0.00001, `Row::money` gives zero for it, but `ytje=0` is false and again the row stays. The three figures of the account being moved are not exposed to this, because they are written back as whole `Currency` amounts. The figures of the other account are not touched by the removal, so whatever remainder they carry is still there when the delete runs.

The nulls have a possible source in the same code. `insertAccount` names only the three figures of the account it is entering and leaves the other three to whatever the table supplies. Whether the schema gives those columns a default of 0 still has to be checked. If it does, writing the zeros explicitly changes nothing. If it does not, each row entered for a new party starts with three blanks.

Those blanks would do more harm than an undeleted row. In `moveAccount` the `moved` lambda returns a null `QVariant` when the figure is null, so an amount added to a blank is not kept. I leave that rule alone, because it looks deliberate and other data may rely on it. Instead I make `insertAccount` enter 0 for the other account, and I put a comment beside the lambda that says why this matters. For a new supplier with due 100, settled 30 and open 70, the row is then entered with those amounts, and with 0 in `ytje`, `yt` and `wtje`.

For the delete I want a condition that matches how money is read. `abs(coalesce(x,0))<0.00005` does that: `coalesce` turns a null into 0, and the bound is half of the smallest amount, 0.0001. In the first example all six figures pass, so the row goes if no bill names the supplier. In the second, 0.00001 is below the bound and passes as well. A real amount of 0.0001 does not pass, in either sign, so its row stays.

I considered deciding this in memory from the rows that `accountRows` returns. It would mean reading the other account's figures too, and `Row::money` throws `MoneyOverflow` for a stored figure that is no amount. A removal that goes through today could then be stopped by a column it does not even move. In SQL an infinite figure simply fails the comparison and the row stays. The SQL form also keeps the removal at one delete statement, which matters on a server, where an extra read would cost a round trip.

I also considered only wrapping each column in the two existing delete texts. That puts six long conditions into each of two strings, which are easy to let drift apart. The column names already exist in the `RunningAccount` constants, so a small function can build the condition for one account's three figures, and the delete can use it once for each of the two accounts. The bill tables remain `rkd` and `ghsytk` for a supplier, and `xsd` and `khyfk` for a customer. The two book names come from `SupplierRefundBooks` and `CustomerPaymentBooks`.

Both the insert and the delete need to know which account shares the row, so I add `otherAccount`. It cannot decide by the due column alone, because `yfje` is the due column of `SupplierPayables` and of `CustomerPayables`. It has to look at the table first. `accountName` already makes that same test, so I move the test into `isSupplierSide` together with the comment that explains it, and the texts for the operator stay as they are.

The parameters need care when the statements are joined. The delete still binds the party three times: once for the row and once for each bill table, since the party column has the same name in all three tables of a side. Joining names into the SQL is safe here, because they come from constants. The multi-argument `arg` call fills the markers in a single pass, and the conditions themselves contain no marker. In the insert, the three zeros are literals, so the bound values keep their present order of due, done, open and party.

Callers need no change. The receipt and sales saves add through `AddToRunningAccount`, and the bill removal and rebate code take money out through `TakeFromRunningAccount`, all with the same signatures as before. The difference they can notice is in the table: an empty row that used to linger is gone, and a new row states all six figures. The bill check is as strict as before, so a party with a bill still on file keeps its row even when every figure is zero.

Tests should pin down the boundary from both sides. After the last bill is removed, a row whose other account is null should be gone, and so should one whose other account holds 0.00001. A row with 0.0001 there should remain, as should a row with zeros while a bill still names the party. I would run these for a supplier and for a customer. One more test should enter a new party through each of the four accounts and expect 0, not null, in the three figures of the account beside it.

@@ -3,7 +3,9 @@
  * into the party's running totals and, for money due, into a money record and a book row. The
  * totals are read into memory, summed there and written back as finished figures, so nothing else
  * may change the rows between the read and the write. Each change of the totals passes the same
- * range check first. No transaction is opened here.
+ * range check first. A party's row is shared by the two accounts of its side: it is entered with
+ * all six figures, and goes again once they all read as zero money and no bill names the party.
+ * No transaction is opened here.
  */
 #include "purchase/logic/billmoney.h"
 
@@ -52,17 +54,38 @@
 
 namespace {
 
+// Whether the account is one of the suppliers'. Both tables have a due column named yfje, so the
+// column alone cannot tell supplier from customer.
+bool isSupplierSide(const RunningAccount& a) {
+    return a.table == SupplierPayables.table;
+}
+
+// The account that shares the party's row with this one: payables and refunds of a supplier,
+// receivables and payables of a customer.
+const RunningAccount& otherAccount(const RunningAccount& a) {
+    if (isSupplierSide(a))
+        return a.dueColumn == SupplierPayables.dueColumn ? SupplierRefunds : SupplierPayables;
+    return a.dueColumn == CustomerReceivables.dueColumn ? CustomerPayables : CustomerReceivables;
+}
+
 // What the account is called to the operator.
 QString accountName(const RunningAccount& a) {
-    // Both tables have a due column named yfje, so the column alone cannot tell supplier from
-    // customer. The %1 stays in the returned text for the caller to fill with the party.
-    const bool supplier = a.table == SupplierPayables.table;
+    // The %1 stays in the returned text for the caller to fill with the party.
+    const bool supplier = isSupplierSide(a);
     const QString party = supplier ? u"供货商"_s : u"客户"_s;
     if (a.dueColumn == SupplierRefunds.dueColumn && supplier)
         return party + u"“%1”的应退款"_s;
     if (a.dueColumn == CustomerReceivables.dueColumn && !supplier)
         return party + u"“%1”的应收款"_s;
     return party + u"“%1”的应付款"_s;
+}
+
+// An SQL condition that the account's three figures all read as zero money.
+QString readsAsZeroSql(const RunningAccount& a) {
+    // As Row::money reads them: a null is zero, and so is a rest below half of 0.0001, which
+    // rounding to four places drops. A plain "=0" would miss both.
+    const auto zero = [](QStringView column) { return u"abs(coalesce(%1,0))<0.00005"_s.arg(column); };
+    return zero(a.dueColumn) + u" and "_s + zero(a.doneColumn) + u" and "_s + zero(a.openColumn);
 }
 
 // The party's rows of running totals, each with its rowid.
@@ -115,6 +138,8 @@
     // All rows are checked before the first update, so a refusal here leaves none of them moved.
     // With no rows, only the amounts are checked and nothing is written.
     refuseMovedPastRange(rows, a, party, due, done, open);
+    // An amount moved into a null figure is not kept, so insertAccount must not leave the other
+    // account of the row without figures.
     const auto moved = [](const Row& r, QStringView column, Currency by) {
         return r.isNull(column) ? QVariant() : bindable((r.money(column) + by).stored());
     };
@@ -127,10 +152,13 @@
 
 void insertAccount(Db& db, const RunningAccount& a, const QString& party, Currency due, Currency done,
                    Currency open) {
+    // The other account of the side starts at zero in the same row, whatever the table's defaults.
+    const RunningAccount& other = otherAccount(a);
     // The party column is marker %2 but stands last in the list, matching the order of the bound
     // values.
-    db.write(u"insert into %1 (%3, %4, %5, %2) values (?,?,?,?)"_s.arg(a.table, a.partyColumn, a.dueColumn,
-                                                                       a.doneColumn, a.openColumn),
+    db.write(u"insert into %1 (%3, %4, %5, %6, %7, %8, %2) values (?,?,?,0,0,0,?)"_s.arg(
+                 a.table, a.partyColumn, a.dueColumn, a.doneColumn, a.openColumn, other.dueColumn,
+                 other.doneColumn, other.openColumn),
              {bindable(due), bindable(done), bindable(open), party});
 }
 
@@ -181,15 +209,17 @@
     // A party left without a bill of either account has no running totals,
     // as if it never had one; the bills are the headers and book rows that
     // feed them.
-    const bool supplier = a.table == SupplierPayables.table;
-    // The two accounts of one side share a row, so it goes only when all six figures are zero and
-    // neither bill table names the party.
-    db.write(supplier ? u"delete from ghsyfyt where ghs=? and yfje=0 and yf=0 and wfje=0 and ytje=0 and yt=0 "
-                        u"and wtje=0 and not exists (select 1 from rkd where ghs=?) "
-                        u"and not exists (select 1 from ghsytk where ghs=?)"_s
-                      : u"delete from khysyf where khmc=? and ysje=0 and ys=0 and wsje=0 and yfje=0 and yf=0 "
-                        u"and wfje=0 and not exists (select 1 from xsd where khmc=?) "
-                        u"and not exists (select 1 from khyfk where khmc=?)"_s,
+    const bool supplier = isSupplierSide(a);
+    const QStringView headers = supplier ? QStringView(u"rkd") : QStringView(u"xsd");
+    const QStringView book = supplier ? SupplierRefundBooks.book : CustomerPaymentBooks.book;
+    // The two accounts of one side share a row, so it goes only when all six figures read as zero
+    // and neither bill table names the party. The party column has the same name in the bill
+    // tables as in the running totals.
+    db.write(u"delete from %1 where %2=? and %3 and %4 "
+             u"and not exists (select 1 from %5 where %2=?) "
+             u"and not exists (select 1 from %6 where %2=?)"_s.arg(a.table, a.partyColumn, readsAsZeroSql(a),
+                                                                   readsAsZeroSql(otherAccount(a)), headers,
+                                                                   book),
              {party, party, party});
 }
 
